The spectrum display painting tests repeat the same scaffolding in several places. The gradient test spells out its render call for each of its three images. Four display tests copy the setup that builds a display, feeds it a short 1000 Hz sine and lays it out. The curve strips, the focus band's text counts and two colour blends are also written out by hand. State each of these once, so that a test body shows mainly what it checks. Every existing check must keep its sample positions, expected values and tolerances.

The tests are sound, but the lines that matter are buried in setup. In the gradient test, each of the three images comes from a long line that opens a 20 x 10 render, takes a Graphics lambda and calls fillVerticalGradient. Those three lines differ only in the gradient height and the end colours. A reader has to compare them character by character to find that the last one passes a height of 1 instead of 10.

The display tests have the same problem on a larger scale. Four of them start with makeDisplay, a feedSine call at 1000 Hz for 0.2 seconds and then resized. Only the amplitude varies: it is 0.1 in the focus band test and 0.0 in the other three. The order of these calls is a shared decision, and if it ever has to change, I want to change it in one place.

I replace the alias SpectrumPaintingOnDisplay with a small struct of the same name that derives from SpectrumDisplayFixture. It gets one method, makeFedDisplay, which makes those three calls in today's order and returns the display. Keeping the name means that the TEST_F lines and the reported suite name stay as they are. I put the struct in an anonymous namespace because it serves this translation unit only.

The obvious alternative is to put this method into SpectrumDisplayFixture itself. I decide against it because that fixture is a shared header, and the particular sine of 1000 Hz for 0.2 seconds is a habit of these painting tests. Overriding SetUp is another option, but it would force the same display and feed on every test of the suite, and a test that needs another order or signal probably still has to call makeDisplay and feedSine directly. An explicit call also keeps the amplitude visible in the test body.

One detail is how assertion failures travel. feedSine uses ASSERT macros, and a failing ASSERT returns from the function that contains it, not from the test. Today a failed feed therefore records a fatal failure and the test body goes on to resized. Inside makeFedDisplay the same happens, because feedSine is still a void function of its own and my method only calls it. Returning a reference is safe as well, since the fixture owns the display through a unique_ptr for the whole test.

For the gradient I add gradientImage, which takes the height and the two colours and fixes the 20 x 10 image and the gradient width of 10. The three calls then read as height 10 with equal colours, height 10 with different colours, and height 1 with different colours. I leave the width out of the parameters, because all three images use 10 and the checks at column 15 depend on the gradient being narrower than the image.

isBlend already exists for asking whether a pixel is one colour mixed into another, yet two checks still write interpolatedWith inside nearlyEqual. The ramp check at pixel (5, 5) mixes 0xff102030 towards 0xff80a0c0 at 0.55, which gives roughly red 78, green 102 and blue 127, with a tolerance of 8. Through isBlend the arguments are top, bottom, 0.55f and 8, so the expected colour and the allowed difference are identical. I have to pass the 8 explicitly, because the default tolerance of isBlend is 3 and would silently tighten the check.

The focus band check gains a little more. Its Case holds a bool named darker, which the loop body turns into black or white with a conditional. I store the contrasting colour in the Case directly, so the flag and the conditional both disappear. On white the expected value is still about 199 in every colour channel, which is 22 % towards black. On black it is still about 56. The tolerance stays 2, and the failure message still prints the sampled colour.

The same loop counts pixels near the background twice, with the same lambda and a tolerance of 40. I move that into countNear, which takes the image, the area and the colour. The first call still demands more than 20 such pixels in the 20 rows from y 0, and the second still demands 0 in the 50 rows from y 25. Sharing the predicate is useful here, because the two counts only complement each other if they agree on what counts as background-coloured.

The curve strips are the last repetition. Four push_back calls write a rectangle that starts at y 50, is 10 wide and 150 high, and only the channel set and x differ. addStrip takes the result, the channel set and x, so the shared strip becomes a call with 5 and 100.0f, which pushes the same { 100, 50, 10, 150 } as before. I let the helper do the push instead of returning a rectangle, so that it does not have to name the element type of curves. The shine strip at y 44 has another shape and stays written out. The comment above the strips describes raw rectangle fields, so I reword it to describe the strips.

Some locals become unnecessary. The focus band test uses its display reference only for resized, so it can call makeFedDisplay and ignore the result. PaintingRules needs only the render state, so it binds rs straight from the returned display. The peak label and shine strip tests keep their reference d, because the peak label test reads the channel colours through it and the shine strip test probably still reaches the render state through it further down.

No new test is needed, since nothing in the painted output or in the expectations changes. What has to hold is that each check receives the same inputs as before: the same amplitudes, rectangles, blend fractions and tolerances. The riskiest spots are the explicit tolerances of 8 and 2 and the 0.1 amplitude of the focus band test, so I compare those values first when I check the result.

@@ -30,6 +30,24 @@
     // colours.
     return nearlyEqual (pixel, b.interpolatedWith (c, opacity), tolerance);
 }
+
+/** A 20 x 10 image with a gradient painted on it that is 10 wide and gradientHeight high. */
+juce::Image gradientImage (int gradientHeight, juce::Colour top, juce::Colour bottom)
+{
+    return render (20, 10, [&] (juce::Graphics& g) { SpectrumDisplayComponent::fillVerticalGradient (g, 10, gradientHeight, top, bottom); });
+}
+
+/** How many pixels in the area differ from the colour by at most 40 in every channel. */
+int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return countPixels (image, area, [&] (int, int, juce::Colour c) { return nearlyEqual (c, colour, 40); });
+}
+
+/** Adds a strip to the curve of the channel bit set: 10 wide from x, and from y 50 to the bottom. */
+void addStrip (Output& result, size_t channelSet, float x)
+{
+    result.curves[channelSet].push_back ({ x, 50.0f, 10.0f, 150.0f });
+}
 } // namespace
 
 // Runs fillVerticalGradient on a 20 x 10 image with a width and height of 10 x 10, or 10 x 1 in
@@ -40,21 +58,21 @@
     const juce::Colour top (0xff102030), bottom (0xff80a0c0);
 
     // Equal colours fill the whole clip region, also beyond the given width.
-    auto flat = render (20, 10, [&] (juce::Graphics& g) { SpectrumDisplayComponent::fillVerticalGradient (g, 10, 10, top, top); });
+    const auto flat = gradientImage (10, top, top);
     // Column 15 is beyond the width of 10 but still gets the colour, because a flat fill covers
     // the whole clip.
     EXPECT_EQ (flat.getPixelAt (15, 5), top);
 
-    auto ramp = render (20, 10, [&] (juce::Graphics& g) { SpectrumDisplayComponent::fillVerticalGradient (g, 10, 10, top, bottom); });
+    const auto ramp = gradientImage (10, top, bottom);
     // Row 0 is close to the top colour. The bottom row gets a looser tolerance of 16.
     EXPECT_TRUE (nearlyEqual (ramp.getPixelAt (5, 0), top, 8));
     EXPECT_TRUE (nearlyEqual (ramp.getPixelAt (5, 9), bottom, 16));
     // Row 5 is sampled at its pixel centre, 5.5, and 5.5 / 10 gives the 0.55 blend.
-    EXPECT_TRUE (nearlyEqual (ramp.getPixelAt (5, 5), top.interpolatedWith (bottom, 0.55f), 8));
+    EXPECT_TRUE (isBlend (ramp.getPixelAt (5, 5), top, bottom, 0.55f, 8));
     // A real two-colour ramp leaves the pixels beyond width 10 untouched and fully transparent.
     EXPECT_EQ (ramp.getPixelAt (15, 5).getAlpha(), 0) << "a gradient stays inside width x height";
 
-    auto line = render (20, 10, [&] (juce::Graphics& g) { SpectrumDisplayComponent::fillVerticalGradient (g, 10, 1, top, bottom); });
+    const auto line = gradientImage (1, top, bottom);
     // A gradient one row high paints that row exactly in the bottom colour and nothing below it.
     EXPECT_EQ (line.getPixelAt (5, 0), bottom);
     EXPECT_EQ (line.getPixelAt (5, 1).getAlpha(), 0);
@@ -148,24 +166,33 @@
 }
 
 //==============================================================================
-using SpectrumPaintingOnDisplay = SpectrumDisplayFixture;
+namespace
+{
+struct SpectrumPaintingOnDisplay : SpectrumDisplayFixture
+{
+    /** A laid-out display whose thread was fed 0.2 s of a 1000 Hz sine (silence at amplitude 0). */
+    SpectrumDisplayComponent& makeFedDisplay (double amplitude)
+    {
+        auto& d = makeDisplay();
+        feedSine (1000.0, amplitude, 0.2);
+        d.resized();
+        return d;
+    }
+};
+} // namespace
 
 // The background is white first, then black. The focus band is expected to be darker on white and
 // lighter on black.
 TEST_F (SpectrumPaintingOnDisplay, SkinChangesReachTheBackgroundAndTheFocusBandContrastsWithIt)
 {
-    // Builds the display, feeds it a short 1000 Hz sine, lays it out and sets the focus band to
-    // 0.25 .. 0.75.
-    auto& d = makeDisplay();
-    feedSine (1000.0, 0.1, 0.2);
-    d.resized();
+    makeFedDisplay (0.1);
     // The text checks below look at x 100 .. 300, and x 150 falls inside the band while x 20 falls
     // outside it.
     thread.setFocusRange (0.25f, 0.75f);
 
-    struct Case { juce::Colour background; bool darker; };
-
-    for (const auto& k : { Case { white, true }, Case { juce::Colour (0xff000000), false } })
+    struct Case { juce::Colour background, contrast; };
+
+    for (const auto& k : { Case { white, juce::Colours::black }, Case { juce::Colour (0xff000000), juce::Colours::white } })
     {
         store->setColour (QxLib::SkinColourIds::Spectrum_Display_Background_Top, k.background);
         store->setColour (QxLib::SkinColourIds::Spectrum_Display_Background_Bottom, k.background);
@@ -178,14 +205,13 @@
         EXPECT_EQ (outside, k.background);
         // Inside the band the background is moved 22 % towards black on white, or towards white on
         // black.
-        const auto expected = k.background.interpolatedWith (k.darker ? juce::Colours::black : juce::Colours::white, 0.22f);
-        EXPECT_TRUE (nearlyEqual (inside, expected, 2)) << inside.toDisplayString (true);
+        EXPECT_TRUE (isBlend (inside, k.background, k.contrast, 0.22f, 2)) << inside.toDisplayString (true);
 
         // " Peak Focus " is written at the top of the band in the background colour.
-        EXPECT_GT (countPixels (image, { 100, 0, 200, 20 }, [&] (int, int, juce::Colour c) { return nearlyEqual (c, k.background, 40); }), 20);
+        EXPECT_GT (countNear (image, { 100, 0, 200, 20 }, k.background), 20);
         // Below row 25 the band holds no pixel close to the background colour, so the text stays
         // in its top strip.
-        EXPECT_EQ (countPixels (image, { 100, 25, 200, 50 }, [&] (int, int, juce::Colour c) { return nearlyEqual (c, k.background, 40); }), 0);
+        EXPECT_EQ (countNear (image, { 100, 25, 200, 50 }, k.background), 0);
     }
 
     // Puts the skin back to its defaults, because the store is shared with every later test.
@@ -233,9 +259,7 @@
 // that, 0.45.
 TEST_F (SpectrumPaintingOnDisplay, APeakLabelSitsAboveItsPeakWithItsTextAndOpacity)
 {
-    auto& d = makeDisplay();
-    feedSine (1000.0, 0.0, 0.2);
-    d.resized();
+    auto& d = makeFedDisplay (0.0);
 
     struct Case { float remainingHold; float opacity; };
 
@@ -277,20 +301,16 @@
 // empty level range.
 TEST_F (SpectrumPaintingOnDisplay, PaintingRules)
 {
-    auto& d = makeDisplay();
-    feedSine (1000.0, 0.0, 0.2);
-    d.resized();
-    auto& rs = d.renderState;
+    auto& rs = makeFedDisplay (0.0).renderState;
 
     // Three channels; the strip at x 100 .. 110 is shared by channels 0 and 2 (subset 5).
     configuration.setChannelColourArray ({ juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff) });
-    // Each rectangle is x, y, width and height, 10 wide from y 50 to the bottom. The curves are
-    // indexed by channel bit set: 5 is binary 101 for channels 0 and 2, 1 is channel 0 alone and 4
-    // is channel 2 alone.
+    // The strips go to channel bit sets: 5 is binary 101 for channels 0 and 2, 1 is channel 0
+    // alone and 4 is channel 2 alone.
     auto shared = makeResult (-72.0f, -12.0f, {}, 3);
-    shared.curves[5].push_back ({ 100.0f, 50.0f, 10.0f, 150.0f });
-    shared.curves[1].push_back ({ 200.0f, 50.0f, 10.0f, 150.0f });
-    shared.curves[4].push_back ({ 300.0f, 50.0f, 10.0f, 150.0f });
+    addStrip (shared, 5, 100.0f);
+    addStrip (shared, 1, 200.0f);
+    addStrip (shared, 4, 300.0f);
 
     // Without mixing, the shared strip shows the same fill as channel 2's own strip.
     configuration.setMixColours (false);
@@ -351,12 +371,10 @@
 // half.
 TEST_F (SpectrumPaintingOnDisplay, ShineStripsHoldCurveAndFloorShading)
 {
-    auto& d = makeDisplay();
-    feedSine (1000.0, 0.0, 0.2);
-    d.resized();
+    auto& d = makeFedDisplay (0.0);
 
     auto result = makeResult (-72.0f, -12.0f);
-    result.curves[1].push_back ({ 100.0f, 50.0f, 10.0f, 150.0f });
+    addStrip (result, 1, 100.0f);
     // One inner list for each of the channel bit sets 0 and 1, because strip 1 is the one used.
     result.shineStrips1.resize (2);
     result.shineStrips2.resize (2);
